The shared comparison in the settings tests covers openAtLogin, both rates and the last device, but leaves out keepRunningInBackground. As a result, the tests for hand-edited store text and for assigning all preferences together would still pass if "background" were misread or mixed up with "login". The unwritable-store test also tries only readRate among the other preferences.

Please have these three tests cover the background switch too: how it reads from store text, how it survives a restart in combination with openAtLogin, and that it keeps its position when the store cannot save. The existing checks should stay.

The Preferences struct is what expectPreferences compares, and it has four members: openAtLogin, readRate, writeRate and lastSelectedDevice. UserSettings has a fifth published preference, keepRunningInBackground, which is stored as the boolean "background" and is false when nothing is stored. Because the struct has no member for it, any test built on expectPreferences is blind to it. The gap is in the comparison itself, so that is the right place to start.

The risk is concrete because "login" and "background" are both booleans in the same store. Two boolean properties that sit side by side are easy to cross when a key constant is copied. Take the store text "login=false\nbackground=true". With the present struct, the strictest expectation I can write is false, disabled, disabled and no device, and that passes whether the switch is read as on or off. With the fifth member the same text expects true for the switch, so reading it from "login" by mistake would fail the row.

I add keepRunningInBackground as the last member of Preferences, with a default of false. The alternative is to put it next to openAtLogin, which reads slightly better but shifts every positional initializer, so every existing row would have to be rewritten for no gain. With the member at the end and a default, the rows that give four values still compile. They also become stricter, since each of them now checks that the switch is off when the text does not mention it. A separate test with its own small table would be another option, but it would repeat the loop and still leave the shared comparison incomplete.

For store text I want five rows. "background=true" alone is the plain case. "login=true\nbackground=false" and "login=false\nbackground=true" set the two booleans to opposite values, which is what exposes a swapped key. "background=1" expects true and "background=maybe" expects false. These last two rest on the switch being read with the same boolean rule as "login", which is probably so since UserSettings documents both keys as booleans in the same store.

In the assignment sequence, openAtLogin goes true, true, false, false. If the switch goes false, true, true, false over the same steps, the four steps cover all four combinations of the two booleans. The third step is the telling one: openAtLogin is false and the switch is true, so a write-back that put the switch under "login" would show up at the next start. Today that step neither assigns nor compares the switch. In the sequence I state the value in every row instead of relying on the default, because here the value is assigned as well as expected, and leaving it out would hide the combination.

The comment above the sequence says that each step changes all four values. That count becomes wrong, and the word "changes" is already loose, since openAtLogin is true in both of the first two steps. I reword it to say that each step assigns all five values, and I explain there why the two booleans take the positions they do. The comment on Preferences also needs its count corrected.

The unwritable-store test ends by assigning readRate and checking that it holds oneSecond while writeFailure gives the reason. The switch deserves the same check, because it is a boolean like openAtLogin, and openAtLogin is the one preference that goes back when the store cannot keep it. Published stores the value before it calls didChange, and UserSettings documents the return to the previous value for openAtLogin alone. So assigning true and then false should leave the switch at true and then false.

In that same place I also pin down that the fake service still has exactly 2 calls, the registration and its undoing, and that openAtLogin is still at its stored value. Assigning the switch has no business reaching the login-item service, and a failed save of the switch must not disturb the login position. Trying both positions matters: a switch that wrongly sprang back to off would pass a check that only assigned false.

@@ -73,12 +73,14 @@
     FakeLoginItemService m_loginItems;
 };
 
-// The four values compared together by expectPreferences.
+// The five values compared together by expectPreferences. The background switch comes last and is
+// off unless a row sets it, so a row that leaves it out checks that it is off.
 struct Preferences {
     bool openAtLogin;
     RefreshSettingsRate readRate;
     RefreshSettingsRate writeRate;
     std::optional<QString> lastSelectedDevice;
+    bool keepRunningInBackground = false;
 };
 
 void expectPreferences(const UserSettings& settings, const Preferences& expected)
@@ -87,6 +89,7 @@
     EXPECT_EQ(settings.readRate.get(), expected.readRate);
     EXPECT_EQ(settings.writeRate.get(), expected.writeRate);
     EXPECT_EQ(settings.lastSelectedDevice.get(), expected.lastSelectedDevice);
+    EXPECT_EQ(settings.keepRunningInBackground.get(), expected.keepRunningInBackground);
 }
 
 // What the store file holds at start, and what the preferences read from it.
@@ -111,6 +114,13 @@
         {"lastDevice=@ByteArray(usb-3-1)", {false, R::disabled, R::disabled, std::nullopt}},
         {"lastDevice=", {false, R::disabled, R::disabled, QString()}},
         {"lastDevice=\"usb-3-1, port 2\"", {false, R::disabled, R::disabled, QStringLiteral("usb-3-1, port 2")}},
+        // The background switch reads text as "login" does. The rows that set both keys give them
+        // opposite values, so reading one key for the other shows.
+        {"background=true", {false, R::disabled, R::disabled, std::nullopt, true}},
+        {"login=true\nbackground=false", {true, R::disabled, R::disabled, std::nullopt, false}},
+        {"login=false\nbackground=true", {false, R::disabled, R::disabled, std::nullopt, true}},
+        {"background=1", {false, R::disabled, R::disabled, std::nullopt, true}},
+        {"background=maybe", {false, R::disabled, R::disabled, std::nullopt, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -127,14 +137,15 @@
 TEST_F(UserSettingsTest, AssignmentsAreWrittenBackAndReadAtTheNextStart)
 {
     using R = RefreshSettingsRate;
-    // Each step changes all four values. The empty device name must stay present, nullopt must
+    // Each step assigns all five values. The empty device name must stay present, nullopt must
     // remove the key, and the last name holds quotes, a comma, a semicolon and an equals sign that
-    // the INI form has to escape.
+    // the INI form has to escape. The first value (open at login) and the last (keep running in
+    // background) go through all four combinations, so neither can be stored as the other.
     const std::vector<Preferences> sequence = {
-        {true, R::twoSeconds, R::halfSecond, QStringLiteral("usb-0000:00:14.0-2")},
-        {true, R::oneSecond, R::twoSeconds, QStringLiteral("")},
-        {false, R::disabled, R::oneSecond, std::nullopt},
-        {false, R::halfSecond, R::disabled, QStringLiteral("a \"quoted\", ;odd=name")},
+        {true, R::twoSeconds, R::halfSecond, QStringLiteral("usb-0000:00:14.0-2"), false},
+        {true, R::oneSecond, R::twoSeconds, QStringLiteral(""), true},
+        {false, R::disabled, R::oneSecond, std::nullopt, true},
+        {false, R::halfSecond, R::disabled, QStringLiteral("a \"quoted\", ;odd=name"), false},
     };
     auto settings = startWith(m_stores.store());
     for (const auto& p : sequence) {
@@ -142,6 +153,7 @@
         settings->readRate = p.readRate;
         settings->writeRate = p.writeRate;
         settings->lastSelectedDevice = p.lastSelectedDevice;
+        settings->keepRunningInBackground = p.keepRunningInBackground;
 
         auto next = m_stores.nextStart();
         // Clearing the device removes the key rather than storing an empty string.
@@ -334,6 +346,15 @@
         EXPECT_EQ(settings.readRate.get(), RefreshSettingsRate::oneSecond);
         ASSERT_TRUE(store.writeFailure.get().has_value());
         EXPECT_TRUE(store.writeFailure.get()->contains(QStringLiteral("is not a folder")));
+
+        // The background switch is a boolean too, but unlike openAtLogin it does not spring back,
+        // and assigning it leaves the login item and its switch alone.
+        for (const bool on : {true, false}) {
+            settings.keepRunningInBackground = on;
+            EXPECT_EQ(settings.keepRunningInBackground.get(), on);
+        }
+        EXPECT_EQ(loginItems.calls.size(), 2u) << "only openAtLogin asks the service";
+        EXPECT_EQ(settings.openAtLogin.get(), c.stored);
     }
 }
 
